The composition tests leave out several things that happen on every use of an input method. Text that is edited before the commit, a composition at the start of a line, a cursor at the composition's start or end or hidden by the input method, and a composition that only just fits at the right edge are all unchecked. The right-edge test also speaks of a commit but sends a cancel. Please cover these cases, and in the real editor cover commits at both ends of a line, so that a drawing regression there fails a test.

The weakness that I can point to most directly is in the right-edge test. Its comment says "The commit ends it", but the next line is `Compose(Client(), QString())`, which is an event with empty text and no commit string. That is a cancel. A commit also carries text for the view, so the path that delivers the text and takes the composition off the screen goes unexercised at the one position where the line has been moved left.

The other gaps concern what an input method does between the first key and the commit. It sends a new event for each key, and each event replaces the text of the one before. The composition therefore grows, and it shrinks again on Backspace. It also places its own cursor, and it may ask for that cursor not to be drawn. The clause test has the cursor at position 2 with length 1, so both ends of the text and the hidden cursor remain open.

All of this can be expressed with what the fixture already has. `ExpectBandMoved` compares shown column `x` with image column `x - dx`, and `ImCursorRectangle` tells where the candidate window goes. I want the new cases to rest on these two checks and not on reference pictures, because the exact glyph pixels depend on the installed fonts while the movement of the line does not.

Two small builders come first. `CursorAt` makes the cursor attribute from a position and a flag, and it turns the flag into the length 1 or 0, which is how Qt says shown or hidden. `CommitTo` sends an event that carries only a commit string. The clause test can then say `CursorAt(2)` where it now spells out the four-argument attribute. The values stay 2, 1 and an empty `QVariant`, so that test sends the same event as before.

I considered giving `Compose` extra parameters for a cursor and a commit string. Its attribute list already takes formats and a cursor in any combination, though, and a commit is a different act from an update. Separate names keep the test bodies readable. `CommitTo` also takes the target widget, as `Compose` does, and its name does not clash with the `Commit` member of `QtAppTest`, which the editor tests keep using.

Most of the new cases share one expectation: the line is in place up to the caret and moved right by the composition's width after it. I put this in `ExpectLineParted`, next to `ExpectBandMoved`. It skips two columns at the composition's end by default, because a cursor at the end takes two columns there. The number is a parameter, since the hidden cursor needs a tighter check.

For the edited text I use prefixes of "日本語を" with lengths 1, 4 and 2. The step from 4 to 2 matters most. If a character advances 16 pixels, the composition is 64 wide and then 32, so with the caret at 60 the cursor must go from 124 back to 92. A program that kept the older width would leave the rest of the line 32 pixels too far right, and both the band check and the cursor check would fail. Today no test of the bare window sends a second, shorter text.

The start of the line is a simple boundary. With the caret at 0 there is nothing to keep in place, so the first half of `ExpectLineParted` covers no columns, and the second half expects the whole line moved by `w`. I also check the ink and the cursor rectangle there, so the test cannot pass merely because a composition at column 0 is left undrawn.

The cursor test walks every position from 0 to the text's length. At each one the rectangle must start at 40 plus the advance of the text before it, and the line must stay open by the whole width. This separates two quantities that are easy to confuse, because the rest of the line follows the composition's end and not its cursor. I use the Japanese text because its characters normally advance by whole pixels, so a sum of advances should not depend on rounding.

The hidden cursor needs some care. I place it at the end, where it would cover two columns of the pushed line, and skip only one column. The second column must then show the line itself. I do not demand the first column, because the end of an underline may round into it. I also leave the reported rectangle out of this test, since whether it should change for a hidden cursor is a separate question. On its own this case cannot show that a visible cursor is drawn, only that a hidden one is absent.

At the right edge the interesting input is the one where nothing should move. Take a client width of 300 and a text 90 wide: the caret goes to 300 - 2 - 90 = 208, and the cursor starts at 298, which just fits. With the caret one pixel further right the cursor would end at 301, so the line has to move left by exactly 1 and the cursor is at 298 again. Running both in one loop catches an off-by-one in either direction. The case far past the edge cannot show where the movement begins.

In the existing right-edge test I make the comment true instead of rewording it. The composition is first ended by `CommitTo` with "sekai". The view must have received those bytes, and the screen must match the image. Then the same text is composed again, and the cancel that is there now runs with its own check. Both ways of ending a composition are therefore covered while the line is moved left, and the present check is kept.

The bare window never changes its image in response to text, so it cannot show whether the view repaints properly around a commit. For that I add an editor case. In GB it types "abc", composes "we" and then "wen" at the end of the line, and commits 文. After Home it composes and commits 中. The document must read "abc" followed by CE C4, and then D6 D0 in front of that. After each commit the image must equal `PaintFresh()`.

These expectations probably all hold for the program as it stands, because they extend rules that the present tests already state: the movement by the advance, the two cursor columns and the fit at the right edge. The one that leans most on inference is the hidden cursor, which relies on the window treating length 0 as Qt defines it. `CQtViewWindow` keeps an `m_bCompositionCursorShown` flag, so it very likely does, but that is the case to look at first when the tests are run.

@@ -31,6 +31,18 @@
 
 QInputMethodEvent::Attribute Format(int nStart, int nLength, const QTextCharFormat& f) {
     return QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, nStart, nLength, f);
+}
+
+// The input method's cursor before the UTF-16 unit nPos; length 0 hides it.
+QInputMethodEvent::Attribute CursorAt(int nPos, bool bShown = true) {
+    return QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, nPos, bShown ? 1 : 0, QVariant());
+}
+
+// Ends the composition with text for the document.
+void CommitTo(QWidget* pTarget, const QString& text) {
+    QInputMethodEvent e;
+    e.setCommitString(text);
+    QApplication::sendEvent(pTarget, &e);
 }
 
 // A bare view window whose client image holds a pattern that tells every
@@ -65,6 +77,13 @@
                 wrong += Rgb(shown, x, y) != Rgb(m_wnd.GetImage(), x - dx, y);
         EXPECT_EQ(wrong, 0) << "columns " << x0 << " to " << x1 << " moved by " << dx;
     }
+    // The line around a composition w wide that fits: in place up to the
+    // caret, moved right by w after it, but for nSkip columns at its end
+    // (the cursor's two, when it may be there).
+    void ExpectLineParted(const QImage& shown, int xCaret, int w, int nSkip = 2) {
+        ExpectBandMoved(shown, 0, xCaret, 0);
+        ExpectBandMoved(shown, xCaret + w + nSkip, Width(), w);
+    }
     // Dark pixels (the ink of the composition) in the columns [x0, x1).
     int Ink(const QImage& shown, int x0, int x1, int y0 = kCaretY, int y1 = kCaretY + kLine) {
         int n = 0;
@@ -126,8 +145,7 @@
     // Two clauses: "日本" converted, "語を" the one being converted now,
     // with the cursor after "日本".
     Compose(Client(), text,
-            {Format(0, 2, plain), Format(2, 2, selected),
-             QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 2, 1, QVariant())});
+            {Format(0, 2, plain), Format(2, 2, selected), CursorAt(2)});
     const int xSplit = 40 + Advance(text.left(2));
     const int xEnd = 40 + Advance(text);
     QImage shown = Shown();
@@ -142,6 +160,71 @@
     EXPECT_EQ(Client()->inputMethodQuery(Qt::ImCursorRectangle).toRect(),
               QRect(xSplit, kCaretY, 2, kLine));
     ExpectBandMoved(shown, xEnd, Width(), xEnd - 40);
+}
+
+TEST_F(QtComposition, AtTheStartOfTheLineTheWholeLineMovesRightOfIt) {
+    m_wnd.SetCaretPos(0, kCaretY);
+    const QString text = QStringLiteral("zhong wen");
+    Compose(Client(), text);
+    const int w = Advance(text);
+    QImage shown = Shown();
+    ExpectLineParted(shown, 0, w);
+    EXPECT_GT(Ink(shown, 0, w), 20) << "the composition is drawn before the line";
+    EXPECT_EQ(Client()->inputMethodQuery(Qt::ImCursorRectangle).toRect(),
+              QRect(w, kCaretY, 2, kLine));
+}
+
+TEST_F(QtComposition, AnUpdateReplacesTheCompositionBeforeIt) {
+    m_wnd.SetCaretPos(60, kCaretY);
+    const QString text = QString::fromUtf8("日本語を");
+    // Begun, grown, then shortened as Backspace does.
+    for (int nLength : {1, 4, 2}) {
+        SCOPED_TRACE(nLength);
+        const QString part = text.left(nLength);
+        Compose(Client(), part);
+        ExpectLineParted(Shown(), 60, Advance(part));
+        EXPECT_EQ(Client()->inputMethodQuery(Qt::ImCursorRectangle).toRect(),
+                  QRect(60 + Advance(part), kCaretY, 2, kLine));
+    }
+    EXPECT_TRUE(m_view.TypedBytes().empty());
+}
+
+TEST_F(QtComposition, TheCursorGoesWhereTheInputMethodPutsIt) {
+    m_wnd.SetCaretPos(40, kCaretY);
+    const QString text = QString::fromUtf8("日本語を");
+    for (int nPos = 0; nPos <= int(text.size()); ++nPos) {
+        SCOPED_TRACE(nPos);
+        Compose(Client(), text, {CursorAt(nPos)});
+        // The line stays open by the whole width wherever the cursor is.
+        ExpectLineParted(Shown(), 40, Advance(text));
+        EXPECT_EQ(Client()->inputMethodQuery(Qt::ImCursorRectangle).toRect(),
+                  QRect(40 + Advance(text.left(nPos)), kCaretY, 2, kLine));
+    }
+}
+
+TEST_F(QtComposition, AHiddenCursorIsNotDrawn) {
+    m_wnd.SetCaretPos(40, kCaretY);
+    const QString text = QString::fromUtf8("日本語を");
+    Compose(Client(), text, {CursorAt(int(text.size()), false)});
+    // The underline's end may round into one column; the cursor would take
+    // two.
+    ExpectLineParted(Shown(), 40, Advance(text), 1);
+}
+
+TEST_F(QtComposition, ACompositionThatJustFitsMovesNothingLeft) {
+    const QString text = QStringLiteral("zhong wen");
+    const int xCaret = Width() - 2 - Advance(text);  // its cursor fits too
+    ASSERT_GT(xCaret, 0);
+    // With the caret one pixel further right the line moves left by one.
+    for (int nOver : {0, 1}) {
+        SCOPED_TRACE(nOver);
+        m_wnd.SetCaretPos(xCaret + nOver, kCaretY);
+        Compose(Client(), text);
+        ExpectBandMoved(Shown(), 0, xCaret, -nOver);
+        EXPECT_EQ(Client()->inputMethodQuery(Qt::ImCursorRectangle).toRect(),
+                  QRect(Width() - 2, kCaretY, 2, kLine));
+        Compose(Client(), QString());
+    }
 }
 
 TEST_F(QtComposition, ALongCompositionAtTheRightEdgeStaysInSight) {
@@ -162,6 +245,11 @@
               QRect(Width() - 2, kCaretY, 2, kLine));
     ExpectOtherLinesAsTheImage(shown);
     // The commit ends it: the image is shown where the view left it.
+    CommitTo(Client(), QStringLiteral("sekai"));
+    EXPECT_EQ(m_view.TypedBytes(), "sekai");
+    EXPECT_EQ(DescribeDifference(Shown(), m_wnd.GetImage()), "");
+    // So does a cancel.
+    Compose(Client(), text);
     Compose(Client(), QString());
     EXPECT_EQ(DescribeDifference(Shown(), m_wnd.GetImage()), "");
 }
@@ -193,6 +281,27 @@
     EXPECT_EQ(DescribeDifference(ViewWindow()->GetImage(), ViewWindow()->PaintFresh()), "");
 }
 
+TEST_F(QtCompositionInTheEditor, ACommitAtEitherEndOfTheLineLeavesAFreshPaint) {
+    Start();
+    Menu(ID_ENC_GB);
+    Type(QStringLiteral("abc"));
+    Compose(ViewWidget(), QStringLiteral("we"));
+    Compose(ViewWidget(), QStringLiteral("wen"));
+    Idle();
+    EXPECT_EQ(DocText(), "abc");
+    Commit(QString::fromUtf8("文"));
+    PaintAll();
+    EXPECT_EQ(Hex(DocText()), Hex("abc\xCE\xC4"));
+    EXPECT_EQ(DescribeDifference(ViewWindow()->GetImage(), ViewWindow()->PaintFresh()), "");
+
+    Key(Qt::Key_Home);
+    Compose(ViewWidget(), QStringLiteral("zhong"));
+    Commit(QString::fromUtf8("中"));
+    PaintAll();
+    EXPECT_EQ(Hex(DocText()), Hex("\xD6\xD0" "abc\xCE\xC4"));
+    EXPECT_EQ(DescribeDifference(ViewWindow()->GetImage(), ViewWindow()->PaintFresh()), "");
+}
+
 TEST_F(QtCompositionInTheEditor, ACharacterTheEncodingLacksIsNamedInTheStatusBar) {
     Start();  // Latin-1
     Commit(QString::fromUtf8("a中b"));
